When HexOrDecimalUint256 refuses a text, the error says only "invalid hex or decimal integer" and the quoted value, and nothing in it tells why. A caller should be able to ask the error, through Is and hexutil's fixed errors, whether the text has a leading zero, no digits, a bad character or more than 256 bits, in hex or decimal. The message must stay as it is.

HexOrDecimalUint256::UnmarshalText calls ParseUint256, which returns an optional, so by the time it fails the reason is already gone. The failure then goes through InvalidNumber, which uses Errorf and therefore makes an error with a message but no identity and no cause. This matters most for hex, because ParseUint256 documents a strict reading there: "0x03e8" is refused for its leading zero, although it looks like a perfectly good number. The caller receives the same kind of error for that text as for "0xzz" or for a value that is too large.

The obvious remedy is to put the reason into the message, but the header of these types promises the text "invalid hex or decimal integer" followed by the quoted value, and existing checks probably compare it. Error::Wrap suits this better: it takes its own message and keeps a cause that Is can find. I build the wrapped message from the existing InvalidNumber, so the wording still has one source. hexutil already has fixed errors for these cases, and uint256::FromHex documents that it returns them, so I do not need new error kinds that callers could not name anyway.

I could make ParseUint256 itself carry the error, but its optional return type is declared in the header and other code calls it directly. Instead, I work out the reason in UnmarshalText only after ParseUint256 has failed. A refused hex text is read a second time, which is acceptable on a path that ends in an error, and a successful read does no extra work. For prefixed text the reason is whatever FromHex reports. For decimal text, a failure on digits alone can only mean that the value is too large, so it becomes ErrBig256Range, and any other character gives ErrSyntax. The texts of these two kinds speak of hex, but only their identity is used here, since the outer message is the one that is shown.

Take "0x03e8". Today the message is: invalid hex or decimal integer "0x03e8", and Is(hexutil::ErrLeadingZero) is false. Afterwards the message is identical and Is(hexutil::ErrLeadingZero) is true. For the decimal text of 2^256, Is(hexutil::ErrBig256Range) likewise changes from false to true. A bare "0x" yields ErrEmptyNumber, and "12x" yields ErrSyntax. The empty string needs no reason, because ParseUint256 documents it as 0 and it does not fail.

HasCause now answers true for these errors, which is the intended difference. hexutil::IsDecError should still say no, since it is documented to recognise only the fixed values themselves and not errors that wrap them. The assignment to v_ still comes after the failure return, so a refused text leaves the old value in place. A test should pin the unchanged message together with the matching Is answer for a leading zero, a bare prefix, a bad character and an oversized number, the last two in both hex and decimal.

@@ -64,6 +64,21 @@
 
 Error InvalidNumber(std::string_view text) {
   return common::Errorf("invalid hex or decimal integer {}", common::QuoteBounded(text));
+}
+
+// The same message, with the reason kept as the cause so that Error::Is finds it.
+Error InvalidNumber(std::string_view text, Error cause) {
+  return Error::Wrap(std::move(cause), InvalidNumber(text).Message());
+}
+
+// Why ParseUint256 refused `text`, as one of hexutil's fixed errors. Call it only after that
+// failure: a text that reads well has no reason to give.
+Error Uint256Failure(std::string_view text) {
+  // The strict hex reader names its own reason: "0x03e8" is ErrLeadingZero, "0x" ErrEmptyNumber.
+  if (common::Has0xPrefix(text)) return uint256::FromHex(text).error();
+  // Decimal text made of digits alone can only have failed by its size. The kinds speak of hex, but
+  // serve here by identity; the message shown is InvalidNumber's.
+  return AllDigits(text, 10) ? hexutil::ErrBig256Range : hexutil::ErrSyntax;
 }
 
 // A string token loses its quotes; any other token is its own text.
@@ -155,7 +170,11 @@
 
 Result<void> HexOrDecimalUint256::UnmarshalText(std::string_view text) {
   auto v = ParseUint256(text);
-  if (!v) return Unexpected(InvalidNumber(text));
+  if (!v) {
+    // Hex is read strictly here, so a text that looks like a number may still be refused; the cause
+    // says which rule it broke.
+    return Unexpected(InvalidNumber(text, Uint256Failure(text)));
+  }
   v_ = *v;
   return {};
 }
